The matrix-maker tests mostly check which cells are stored and say little about what is in them. Indices, positions and box are compared for a single cell of one line, and no test builds matrices for a line that falls into several blocks. A maker that mixed up line indices with places in the block, or attached the wrong strokes, could pass. Have the successful plain, digit and Thai matrix tests compare stored cells with the strokes they stand for. Also cover lines of several blocks, strokes written out of order, partial overlaps, and a digit line without dot marks.

The matrix tests are good at saying which cells exist and weak at saying what a cell holds. In the seven-part test the list of stored pairs is compared in full, but after that only the cell at (1, 3) is opened, for its indices, positions, box and overlap. The digit and Thai tests likewise look at the overlap of one cell, or at whether a segment list is empty.

That matters because a cell is what later stages probably read. It carries the point ranges of its strokes, their indices in the line, their positions in the block, the union of their boxes and the largest overlap with strokes outside it. A cell stored at the right place with the wrong ranges would probably surface only much later, as a poor reading.

The seven-part line also hides one particular mistake. It is a single block that starts at stroke 0, so the row number and the line index of a part are the same number. The cell at (1, 3) holds indices {1, 2, 3} and positions {2, 3, 4}. A maker that used the row number as the stroke index would produce exactly the same values. Only a block that starts later in the line can tell the two apart.

So I want two things: one check that opens each stored cell of a line, and lines on which that check can actually fail. `ExpectCells` is the first. It takes the stroke indices from `Blocks()`, requires one matrix per block with as many rows as the block has parts, and goes through the pairs that `Stored` returns. For each pair it derives the expected indices, positions, ranges, box and overlap from the line itself.

For that, `Line` has to remember the boxes it was built from, hence the `strokes` member. `BoundOf` and `OverlapOf` then compute expectations from those boxes instead of reading them back from a record the step has used. `OverlapOf` calls the static `OverLapValue::Value`, which is declared as the overlap of two boxes in percent of the narrower width. The Thai part test already builds a union of boxes by hand in a nested loop, so it can use `BoundOf` too, and its check on `block.bound` stays as strict as it is.

Each stroke is two points, the top-left and bottom-right corners of its box, followed by a stroke-end entry. A correct range therefore has size 2, and `PointBound` of it gives the stroke's box back. I check both, because `PointBound` skips attribute entries: a range that wrongly included the stroke end would still have the right box, but its size would be 3.

I considered writing out literal values for more cells in each test instead. That pins single cells very readably, but it grows quickly, and every new line would need its own table. The other risk is a helper that is wrong in the same way as the code, so I keep a few literals next to it in the new tests. The existing literal checks all stay as well.

The main new line has blocks of two, one and six strokes: two strokes near x = 0, one at 100 and six from 200 on, with the default space width of 10. In the third matrix the cell at (4, 5) must hold strokes {7, 8}, positions {5, 6} and the box {224, 0, 234, 100}. A maker that confused rows with line indices would report {4, 5} there. With only single-block lines, nothing in the tests forces that difference.

The same line runs through all three makers. The plain and digit makers store runs of up to five parts, so the six-part block loses only its full run, while the Thai maker stops at three. `Runs` lists the expected pairs for a given number of parts and a longest run, and it replaces the pair of loops in the seven-part test. The matrix bound differs as well: the plain and digit makers keep the union of the stored cells, while the Thai maker documents that it leaves the bound all zero. The table of makers says which applies.

Boxes need a line where no shortcut works. Strokes at x = 25, then 5, then 15, with different tops and bottoms, do that. The cell at (0, 1) must have the box {5, 10, 35, 60}: left and top come from the second stroke, right and bottom from the first. Code that assumed writing order runs left to right, or started the union from a zero rectangle, would give a different box. I use a space width of 100 so the three strokes stay in one block.

For the overlap I want values between 0 and the limit of 50, so that each cell is stored by all three makers and still has something to compare. Strokes 10 wide at x = 0, 6 and 14 overlap by 40 percent for the first pair, 20 for the second and not at all for the outer two. The cell at (0, 1) must therefore report 20, since its inner 40 is no longer outside, while (1, 2) reports 40 and the whole run 0. That separates outside overlap from overlap inside the cell.

The digit line with a marked dot needs some care. The overlap is documented to leave dots out, but for a cell that itself contains the dot I do not want to guess which side of the pair is ignored. `ExpectCells` can therefore skip the overlap, and I use that only for this line. Its ranges, indices, positions and boxes are still compared, and the existing check that cell (0, 0) has overlap 0 remains.

The same boxes also allow the opposite case. Without a "DigitDot" record no stroke counts as a dot, so the digit maker must agree with the plain one. The first stroke spans 0 to 10 and the third 2 to 12, an overlap of 80 percent, so every run that splits them is barred. What remains is {0, 2}, the whole line, and {1, 1}, the second digit alone. I state that list literally and then require it of the digit maker as well.

No production code changes here, and the expectations rest on what the headers document and on what the present tests already accept. Failures inside a loop carry a `SCOPED_TRACE` naming the block and cell, and the maker in the new tests, because a bare mismatch of two rectangles would be hard to place. For ink type 0 the check goes after the size comparison, where the whole block is the only cell.

@@ -39,7 +39,8 @@
 // top-left to its bottom-right corner. `flags` are the MainSub words (all
 // main when empty), `space` the space width.
 struct Line {
-  Line(const std::vector<Rect>& boxes, std::vector<int> flags = {}, int space = 10) {
+  Line(const std::vector<Rect>& boxes, std::vector<int> flags = {}, int space = 10)
+      : strokes(boxes) {
     for (const Rect& b : boxes) {
       trace.PushBack(testing::P(b.left, b.top));
       trace.PushBack(testing::P(b.right, b.bottom));
@@ -84,6 +85,30 @@
     return out;
   }
 
+  // The union of the boxes of the strokes `indices` (at least one).
+  Rect BoundOf(const std::vector<int>& indices) const {
+    Rect u = strokes.at(static_cast<size_t>(indices.at(0)));
+    for (int index : indices) {
+      const Rect& b = strokes.at(static_cast<size_t>(index));
+      u = Rect{std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right),
+               std::max(u.bottom, b.bottom)};
+    }
+    return u;
+  }
+
+  // The largest overlap of the strokes `indices` with the line's other strokes.
+  float OverlapOf(const std::vector<int>& indices) const {
+    int largest = 0;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+      if (std::find(indices.begin(), indices.end(), static_cast<int>(k)) != indices.end()) continue;
+      for (int index : indices) {
+        largest = std::max<int>(largest, OverLapValue::Value(strokes.at(static_cast<size_t>(index)), strokes[k]));
+      }
+    }
+    return static_cast<float>(largest);
+  }
+
+  std::vector<Rect> strokes;  // the box of every stroke
   TraceBase<Point> trace;
   DataMap data;
   CellMatrices matrices;
@@ -98,6 +123,50 @@
     }
   }
   return out;
+}
+
+// Every run of at most `most` out of `parts` parts, in storage order.
+std::vector<std::pair<int, int>> Runs(int parts, int most) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < parts; ++i) {
+    for (int j = i; j < parts && j - i < most; ++j) out.emplace_back(i, j);
+  }
+  return out;
+}
+
+// Checks that the line has one matrix per block and that every stored cell
+// holds the ranges, indices, positions and box of the strokes it stands for
+// and, with `overlaps`, their largest overlap with the other strokes.
+void ExpectCells(const Line& line, bool overlaps = true) {
+  const std::vector<std::vector<int>> blocks = line.Blocks();
+  ASSERT_EQ(blocks.size(), line.matrices.Size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const CellMatrix& m = line.matrices[b];
+    ASSERT_EQ(blocks[b].size(), m.n);
+    for (const auto& ij : Stored(m)) {
+      SCOPED_TRACE("block " + std::to_string(b) + ", cell " + std::to_string(ij.first) + "," +
+                   std::to_string(ij.second));
+      const Cell& cell = m.At(ij.first, ij.second);
+      std::vector<int> indices;
+      std::vector<int> positions;
+      for (int k = ij.first; k <= ij.second; ++k) {
+        indices.push_back(blocks[b][static_cast<size_t>(k)]);
+        positions.push_back(k + 1);
+      }
+      EXPECT_EQ(indices, cell.segment_indices);
+      EXPECT_EQ(positions, cell.positions);
+      EXPECT_EQ(line.BoundOf(indices), cell.bound);
+      if (overlaps) {
+        EXPECT_EQ(line.OverlapOf(indices), cell.overlap);
+      }
+      // Each range holds the two points of its stroke, not the stroke end.
+      ASSERT_EQ(indices.size(), cell.segment.Size());
+      for (size_t k = 0; k < indices.size(); ++k) {
+        EXPECT_EQ(2u, cell.segment[k].Size());
+        EXPECT_EQ(line.strokes.at(static_cast<size_t>(indices[k])), PointBound(cell.segment[k]));
+      }
+    }
+  }
 }
 
 Rect Bar(int x, int width = 4, int top = 0, int bottom = 40) { return Rect{x, top, x + width, bottom}; }
@@ -169,14 +238,9 @@
     EXPECT_EQ(c.blocks, line.Blocks()) << c.what;
     // Each block's bound is the union of its boxes.
     const auto* record = line.data.FindModuleData<MakePart::DataType>("MakePart");
-    for (const Block& block : *record) {
-      Rect u = c.boxes[static_cast<size_t>(block.parts[0].segment_indices[0])];
-      for (const auto& part : block.parts) {
-        const Rect& b = c.boxes[static_cast<size_t>(part.segment_indices[0])];
-        u = Rect{std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right),
-                 std::max(u.bottom, b.bottom)};
-      }
-      EXPECT_EQ(u, block.bound) << c.what;
+    const std::vector<std::vector<int>> blocks = line.Blocks();
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      EXPECT_EQ(line.BoundOf(blocks[b]), (*record)[b].bound) << c.what;
     }
   }
 }
@@ -221,11 +285,8 @@
   ASSERT_EQ(1u, line.matrices.Size());
   const CellMatrix& m = line.matrices[0];
   EXPECT_EQ(7u, m.n);
-  std::vector<std::pair<int, int>> expected;
-  for (int i = 0; i < 7; ++i) {
-    for (int j = i; j < 7 && j - i <= 4; ++j) expected.emplace_back(i, j);
-  }
-  EXPECT_EQ(expected, Stored(m));
+  EXPECT_EQ(Runs(7, 5), Stored(m));
+  ExpectCells(line);
   const Cell& cell = m.At(1, 3);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), cell.segment_indices);
   EXPECT_EQ((std::vector<int>{2, 3, 4}), cell.positions);
@@ -264,6 +325,7 @@
   ASSERT_EQ(kSuccess, fifty.Run({"MakePart", "SortPart", "MakeMatrix"}));
   EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}), Stored(fifty.matrices[0]));
   EXPECT_EQ(50.0f, fifty.matrices[0].At(0, 0).overlap);
+  for (const Line* line : {&wide, &overlap, &fifty}) ExpectCells(*line);
 }
 
 // Ink type 0: the whole block is the one candidate when it has at most as
@@ -290,6 +352,7 @@
       EXPECT_EQ((std::vector<std::pair<int, int>>{{0, parts - 1}}), Stored(line.matrices[0]))
           << maker.name << " " << parts;
       EXPECT_EQ(static_cast<size_t>(parts), line.matrices[0].At(0, parts - 1).segment_indices.size());
+      ExpectCells(line);
     }
   }
 }
@@ -300,6 +363,87 @@
   EXPECT_EQ(kInvalidArgument, line.Run({"MakePart", "SortPart", "MakeMatrix"}));
   Line unsorted({Bar(0)});
   EXPECT_EQ(kInvalidArgument, unsorted.Run({"MakeMatrix"}));
+}
+
+// A part maker with the matrix maker run after it, the longest run of parts
+// in one cell, and whether the matrix bound is kept.
+struct Maker {
+  const char* part;
+  const char* matrix;
+  int most;
+  bool keeps_bound;
+};
+const Maker kMakers[] = {
+    {"MakePart", "MakeMatrix", 5, true},
+    {"MakePart", "DigitMakeMatrix", 5, true},
+    {"ThaiMakePart", "ThaiMakeMatrix", 3, false},
+};
+
+TEST(MatrixMakersTest, OneMatrixPerBlock) {
+  // Tall strokes in blocks of two, one and six: from the second block on, a
+  // stroke's index in the line is not its place in the block.
+  std::vector<Rect> boxes = {Bar(0, 4, 0, 100), Bar(6, 4, 0, 100), Bar(100, 4, 0, 100)};
+  for (int k = 0; k < 6; ++k) boxes.push_back(Bar(200 + k * 6, 4, 0, 100));
+  const std::vector<std::vector<int>> blocks = {{0, 1}, {2}, {3, 4, 5, 6, 7, 8}};
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.matrix);
+    Line line(boxes);
+    ASSERT_EQ(kSuccess, line.Run({maker.part, "SortPart", maker.matrix}));
+    ASSERT_EQ(blocks, line.Blocks());
+    ASSERT_EQ(blocks.size(), line.matrices.Size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const CellMatrix& m = line.matrices[b];
+      EXPECT_EQ(Runs(static_cast<int>(blocks[b].size()), maker.most), Stored(m)) << b;
+      EXPECT_EQ(maker.keeps_bound ? line.BoundOf(blocks[b]) : Rect{}, m.bound) << b;
+    }
+    ExpectCells(line);
+    const Cell& last = line.matrices[2].At(4, 5);
+    EXPECT_EQ((std::vector<int>{7, 8}), last.segment_indices);
+    EXPECT_EQ((std::vector<int>{5, 6}), last.positions);
+    EXPECT_EQ((Rect{224, 0, 234, 100}), last.bound);
+  }
+}
+
+TEST(MatrixMakersTest, BoundsOfStrokesWrittenOutOfOrder) {
+  // The right stroke first, then the left, then the middle one, at
+  // different heights: the sides of a run's box come from different strokes.
+  const std::vector<Rect> boxes = {Bar(25, 10, 30, 60), Bar(5, 10, 10, 50), Bar(15, 10, 40, 100)};
+  const Rect whole{5, 10, 35, 100};
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.matrix);
+    Line line(boxes, {}, 100);
+    ASSERT_EQ(kSuccess, line.Run({maker.part, "SortPart", maker.matrix}));
+    ASSERT_EQ(1u, line.matrices.Size());
+    const CellMatrix& m = line.matrices[0];
+    ASSERT_EQ(Runs(3, maker.most), Stored(m));
+    EXPECT_EQ((Rect{5, 10, 35, 60}), m.At(0, 1).bound);
+    EXPECT_EQ((Rect{5, 10, 25, 100}), m.At(1, 2).bound);
+    EXPECT_EQ(whole, m.At(0, 2).bound);
+    EXPECT_EQ(maker.keeps_bound ? whole : Rect{}, m.bound);
+    ExpectCells(line);
+  }
+}
+
+TEST(MatrixMakersTest, LargestOverlapWithOutsideStrokes) {
+  // Strokes 0 and 1 overlap by 40 percent, strokes 1 and 2 by 20: a cell
+  // reports only the overlap with strokes it does not hold.
+  const std::vector<Rect> boxes = {Bar(0, 10, 0, 100), Bar(6, 10, 0, 100), Bar(14, 10, 0, 100)};
+  const struct {
+    int i;
+    int j;
+    float overlap;
+  } expected[] = {{0, 0, 40.0f}, {0, 1, 20.0f}, {0, 2, 0.0f}, {1, 1, 40.0f}, {1, 2, 40.0f}, {2, 2, 20.0f}};
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.matrix);
+    Line line(boxes);
+    ASSERT_EQ(kSuccess, line.Run({maker.part, "SortPart", maker.matrix}));
+    ASSERT_EQ(1u, line.matrices.Size());
+    ASSERT_EQ(Runs(3, maker.most), Stored(line.matrices[0]));
+    for (const auto& e : expected) {
+      EXPECT_EQ(e.overlap, line.matrices[0].At(e.i, e.j).overlap) << e.i << "," << e.j;
+    }
+    ExpectCells(line);
+  }
 }
 
 TEST(DigitMakeMatrixTest, DotsDoNotBarCells) {
@@ -318,6 +462,17 @@
   ASSERT_EQ(kSuccess, plain.Run({"MakePart", "SortPart", "MakeMatrix"}));
   const auto plain_cells = Stored(plain.matrices[0]);
   EXPECT_EQ(plain_cells.end(), std::find(plain_cells.begin(), plain_cells.end(), std::pair{0, 0}));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}), plain_cells);
+  ExpectCells(plain);
+  // The dot is left out of the digit line's overlaps, so those are not the
+  // overlaps of the boxes; everything else in its cells is.
+  ExpectCells(digit, false);
+  // Without a "DigitDot" record no stroke is a dot: the cells are the plain ones.
+  Line unmarked(boxes, {}, 100);
+  ASSERT_EQ(kSuccess, unmarked.Run({"MakePart", "SortPart", "DigitMakeMatrix"}));
+  ASSERT_EQ(1u, unmarked.matrices.Size());
+  EXPECT_EQ(plain_cells, Stored(unmarked.matrices[0]));
+  ExpectCells(unmarked);
 }
 
 TEST(ThaiMakeMatrixTest, RunsOfThreeWhateverTheOverlap) {
@@ -333,6 +488,8 @@
   ASSERT_EQ(kSuccess, inside.Run({"ThaiMakePart", "SortPart", "ThaiMakeMatrix"}));
   EXPECT_EQ(100.0f, inside.matrices[0].At(1, 1).overlap);
   EXPECT_FALSE(inside.matrices[0].At(1, 1).segment.Empty());
+  ExpectCells(line);
+  ExpectCells(inside);
 }
 
 }  // namespace
